The receive buffer tests leave parts of the live chase unpinned. Each policy's cached-seconds table has one value that gives no skip and one that does, so a threshold could drift between the two unnoticed. Its comment also calls the first value "below" the threshold, although it is the threshold itself. Please pin where each policy starts to chase and the reserve it leaves. Also cover low-latency and repeater skips limited by the end of the seekable range, and states whose range list is empty or holds ranges away from the position. All existing checks must stay.

The policy table passes two cached amounts per policy to `chase`. For `normal` these are 0.9 with no skip and 1.2 with a skip of 0.95; for `low` they are 0.35 and 0.4; for `repeater` they are 5.0 and 8.0. The values are correct, but they constrain the policies less than they seem to, because nothing is asked between the two amounts or far beyond the larger one.

The comment above that table says each policy appears once below its threshold and once above it. `dvb/receive_buffer.h` documents the chase as starting strictly above 0.9, 0.35 and 5 seconds, so the first value in each pair sits exactly on the threshold. That makes it a better check than the comment claims, since it pins the strict comparison. The comment should say so, otherwise somebody may replace 0.9 with 0.8 and lose the boundary.

The real gap is on the upper side. If the `normal` threshold moved from 0.9 to 1.1, `chase(0.9)` would still return nothing and `chase(1.2)` would still return 0.95, so the present table would pass. With a further case at 0.901 expecting 0.651, the same mistake makes `has_value()` differ and the test fails. For `low` the matching case is 0.351 with 0.251, and for `repeater` it is 5.001 with 2.501.

I choose a step of one millisecond rather than the next representable double. The next double would be the tightest possible check, but it is harder to read in a table and brings in a maths header for very little gain. A millisecond of cached media is already far finer than any threshold change that would matter to playback, and the expected skips can still be verified by hand.

The second weakness concerns the reserve. With one amount above the threshold, a skip computed as a fraction of the cache could be tuned to give the same answer as a fixed reserve. A case with 30 seconds cached separates the two: the skips must be 29.75, 29.9 and 27.5, which leave the same 0.25, 0.1 and 2.5 seconds as the smaller amounts do. A long stall followed by a burst of data is probably how such a large cache arises in practice.

`DvbReceiveBuffer` also exposes `chaseAboveSeconds()` and `targetCacheSeconds()`. I compare them with the same literal numbers, so that the values the policy reports cannot part from the values it acts on. I do not build the expected skips from these accessors, because a wrong constant would then appear on both sides of the comparison and cancel out. `RepeaterReceiveBuffer` has no such accessors, so its numbers are pinned through `chase` alone.

These checks deserve a test of their own. At present the table sits at the end of the test that also compares the HLS start indices, so a fatal failure earlier in that test would hide the chase results, and the test's name says nothing about chasing. Splitting there costs three repeated references to the shared policies, which is acceptable. The opening comment of the file counts the tests as first and second, so it has to be reworded as well.

On the side of `liveChaseSkip`, the cases next to the multi-range ones all use `normal`. The limit at the end of the range should not depend on the policy, so I want the other two there too. Low latency with 0.4 seconds cached asks for 0.3, but a range ending at 10.2 with the position at 10.0 leaves only 0.18 after the 0.02 margin. The repeater with 8 seconds cached asks for 5.5, and a range ending at 12 leaves 1.98.

Both policies also get a range ending at 10.06. That leaves 0.04 seconds, which is below the smallest skip worth making, so the result must be absent. Two related cases use `normal`: a range ending exactly at 10, where the position still counts as inside but no room remains, and a range ending at 9.5, which the position has already left. Both expect playback to be left alone, and neither needs a new rule from the program.

The list of ranges matters as well. The present multi-range cases combine malformed entries with a usable one, or give two ranges that both hold the position. Neither shows that a well-formed range elsewhere is passed over. With ranges 0 to 5 and 8 to 100 and a position of 10.0, the second range must decide and the skip is 0.95. With 20 to 100 listed before 0 to 10.5, the skip must be 0.48, so looking only at the first entry would fail. A position in the gap between two ranges, or an empty list, gives no skip.

Writing these states out as raw JSON would make them hard to compare. `cacheState` builds exactly one range today and its comment sends several ranges to handwritten text. I let it take a list of ranges and keep the form with a start and an end as a thin call into that, so existing cases read as before and yield the same text. The handwritten state with 10.06 and 100 can then use the list form with the same values and the same expectation. Malformed input stays handwritten, because a helper that produces bad JSON would be odd.

Single positions can still miss an error around the point where the limit takes over from the policy's wish. I therefore add a walk from 0 to 10 in half-second steps through a range ending at 10.1, with 8 seconds cached, for all three policies. The expected skip is the smaller of what `chase` asks for and the remaining room less 0.02. For `normal`, position 2 still gives the full 7.75, while position 2.5 is limited to 7.58.

The end of 10.1 is deliberate. At the last step, position 10 leaves 0.08 seconds, which is still enough for a skip, so every step must return a value and the test can assert that without a second branch. Taking the wish from `chase` is safe here, because the other test pins those numbers as literals. The position text comes from `shortestDecimal`, which reads back as the same double and always uses a point, so the locale cannot disturb the comparison.

Nothing in the program has to change, since each expectation follows from the documented thresholds and from the margin and minimum that the present cases already rely on. The new code needs `std::min` and `std::vector`, so I include their headers, along with the one for `std::optional`, which the case tables name directly. Floating-point results keep the tolerance of 1e-9 used by the existing comparisons, which is small enough to expose any real change in a threshold, a reserve or the margin.

@@ -1,7 +1,7 @@
 /*
  * Checks which player options each receive buffer policy asks for, and how far playback skips
- * ahead when too much is cached. The first test asks the policies directly, passing chase the
- * cached seconds. The second goes through liveChaseSkip, which reads the cache state and the
+ * ahead when too much is cached. The first two tests ask the policies directly, the second passing
+ * chase the cached seconds. The others go through liveChaseSkip, which reads the cache state and the
  * position from text, asks the policy, and then limits the skip to the seekable range around the
  * position. An absent skip means playback is left alone, and unusable input gives the same result.
  */
@@ -10,18 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace telvor;
 
 namespace {
 
-// Written with a point whatever the locale, as JSON always has it.
+// One seekable range, in seconds.
+struct Range {
+    double start;
+    double end;
+};
+
+// Written with a point whatever the locale, as JSON always has it. The ranges keep their order.
+// Cases with malformed input write their JSON out by hand.
+std::string cacheState(double cache, const std::vector<Range>& ranges) {
+    std::string list;
+    for (const auto& range : ranges) {
+        list += list.empty() ? "" : ", ";
+        list += R"({"start": )" + shortestDecimal(range.start, false) + R"(, "end": )" +
+                shortestDecimal(range.end, false) + "}";
+    }
+    return R"({"cache-duration": )" + shortestDecimal(cache, false) + R"(, "seekable-ranges": [)" + list + "]}";
+}
+
+// A state with exactly one range; cacheState(1.2, 0, 10.5) describes 1.2 s cached and a range from
+// 0 to 10.5.
 std::string cacheState(double cache, double start, double end) {
-    // Builds a state with exactly one range; cacheState(1.2, 0, 10.5) describes 1.2 s cached and a
-    // range from 0 to 10.5. Cases with several or malformed ranges write their JSON out by hand.
-    return R"({"cache-duration": )" + shortestDecimal(cache, false) + R"(, "seekable-ranges": [{"start": )" +
-           shortestDecimal(start, false) + R"(, "end": )" + shortestDecimal(end, false) + "}]}";
+    return cacheState(cache, {Range{start, end}});
 }
 
 }  // namespace
@@ -71,18 +90,29 @@
     EXPECT_EQ(normal.hlsLiveStartIndex(), -3);
     EXPECT_EQ(low.hlsLiveStartIndex(), -3);
     EXPECT_EQ(repeater.hlsLiveStartIndex(), -1);
+}
+
+TEST(ReceiveBuffer, ChaseStartsAboveTheThresholdAndLeavesAFixedReserve) {
+    const auto& normal = DvbReceiveBuffer::normal();
+    const auto& low = DvbReceiveBuffer::lowLatency();
+    const auto& repeater = RepeaterReceiveBuffer::instance();
+    EXPECT_DOUBLE_EQ(normal.chaseAboveSeconds(), 0.9);
+    EXPECT_DOUBLE_EQ(normal.targetCacheSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ(low.chaseAboveSeconds(), 0.35);
+    EXPECT_DOUBLE_EQ(low.targetCacheSeconds(), 0.1);
 
     struct Case {
         const LiveReceiveBuffer* policy;
         double cache;
         std::optional<double> skip;
     };
-    // Each policy appears once below its threshold and once above it. The skip leaves a fixed
-    // reserve in the cache: 1.2 - 0.95 = 0.25 s for normal, 0.4 - 0.3 = 0.1 s for low latency and
-    // 8.0 - 5.5 = 2.5 s for the repeater.
+    // Each policy appears exactly at its threshold, which is not yet enough, then 1 ms above it and
+    // with two larger caches. However much is cached, the skip leaves the same reserve: 0.25 s for
+    // normal, 0.1 s for low latency and 2.5 s for the repeater.
     const Case cases[] = {
-        {&normal, 0.9, std::nullopt},   {&normal, 1.2, 0.95},  {&low, 0.35, std::nullopt}, {&low, 0.4, 0.3},
-        {&repeater, 5.0, std::nullopt}, {&repeater, 8.0, 5.5},
+        {&normal, 0.9, std::nullopt},   {&normal, 0.901, 0.651},   {&normal, 1.2, 0.95},  {&normal, 30.0, 29.75},
+        {&low, 0.35, std::nullopt},     {&low, 0.351, 0.251},      {&low, 0.4, 0.3},      {&low, 30.0, 29.9},
+        {&repeater, 5.0, std::nullopt}, {&repeater, 5.001, 2.501}, {&repeater, 8.0, 5.5}, {&repeater, 30.0, 27.5},
     };
     for (const auto& c : cases) {
         const auto skip = c.policy->chase(c.cache);
@@ -131,9 +161,20 @@
          R"({"cache-duration": 1.2, "seekable-ranges": [3, {"start": "0", "end": 100}, {"start": 0, "end": 10.5},
              {"start": 0, "end": 100}]})",
          "10.0", 0.48},
-        {&normal,
-         R"({"cache-duration": 1.2, "seekable-ranges": [{"start": 0, "end": 10.06}, {"start": 0, "end": 100}]})",
-         "10.0", std::nullopt},
+        // The range limits the other policies in the same way, down to the same smallest skip.
+        {&DvbReceiveBuffer::lowLatency(), cacheState(0.4, 0, 10.2), "10.0", 0.18},
+        {&DvbReceiveBuffer::lowLatency(), cacheState(0.4, 0, 10.06), "10.0", std::nullopt},
+        {&RepeaterReceiveBuffer::instance(), cacheState(8, 0, 12), "10.0", 1.98},
+        {&RepeaterReceiveBuffer::instance(), cacheState(8, 0, 10.06), "10.0", std::nullopt},
+        // A range that ends at the position or before it leaves nothing to skip into.
+        {&normal, cacheState(1.2, 0, 10), "10.0", std::nullopt},
+        {&normal, cacheState(1.2, 0, 9.5), "10.0", std::nullopt},
+        // Ranges that do not hold the position are passed over, whichever side of it they lie on.
+        {&normal, cacheState(1.2, {{0, 5}, {8, 100}}), "10.0", 0.95},
+        {&normal, cacheState(1.2, {{20, 100}, {0, 10.5}}), "10.0", 0.48},
+        {&normal, cacheState(1.2, {{0, 5}, {20, 100}}), "10.0", std::nullopt},
+        {&normal, cacheState(1.2, {}), "10.0", std::nullopt},
+        {&normal, cacheState(1.2, {{0, 10.06}, {0, 100}}), "10.0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cacheState + " @ " + c.position);
@@ -146,3 +187,24 @@
         }
     }
 }
+
+TEST(ReceiveBuffer, LiveChaseShrinksTowardsTheRangeEndForEveryPolicy) {
+    const LiveReceiveBuffer* const policies[] = {&DvbReceiveBuffer::normal(), &DvbReceiveBuffer::lowLatency(),
+                                                 &RepeaterReceiveBuffer::instance()};
+    // With 8 s cached each policy asks for several seconds. Early positions have room for all of it,
+    // later ones only for what is left before the end, and the last one, 10.0, still has 0.08 s.
+    const double cache = 8.0;
+    const double end = 10.1;
+    for (const auto* policy : policies) {
+        const auto wanted = policy->chase(cache);
+        ASSERT_TRUE(wanted.has_value());
+        for (int step = 0; step <= 20; ++step) {
+            const double position = step * 0.5;
+            const std::string positionText = shortestDecimal(position, true);
+            SCOPED_TRACE(shortestDecimal(*wanted, false) + " wanted @ " + positionText);
+            const auto skip = liveChaseSkip(*policy, cacheState(cache, 0, end), positionText);
+            ASSERT_TRUE(skip.has_value());
+            EXPECT_NEAR(*skip, std::min(*wanted, end - position - 0.02), 1e-9);
+        }
+    }
+}
